Every column of the element tree starts at a fixed pixel width, whatever its caption says. The second column gets 70 px although its caption depends on what the user chooses to show there, so a long caption is cut off. Columns after the name should start wide enough for their captions and widen when the model announces a longer one. They should never be narrowed, and the name column should stay as it is.

setModel gives each column its entry in kWidths and never looks at the caption. Those numbers are constants, while the captions are not: the program has a language setting, and the kExtra column takes its caption from the user's choice of what it shows. With 70 px for kExtra, a short caption fits and a long one is cut until the user drags the section wider. A caption that changes later has the same problem, because nothing here reacts to the model's headerDataChanged signal.

Larger constants would waste space on short captions and would still be guesses for another font or language. QHeaderView::sectionSizeHint already gives the width a caption needs with the header's own font and style, so I compare that with the present section size and resize only when the hint is larger. Resizing to the hint unconditionally would be simpler, but it would shrink columns whose cells need the room kWidths gives them, and it would discard a wider size chosen by the user.

Suppose the chosen caption for kExtra has a hint of 112 px. Today the column is 70 px wide after setModel; with the comparison it becomes 112. If the hint is 45 px, the column stays at 70 in both cases. If the user has dragged the column to 150 px and a caption with a hint of 112 px arrives, it stays at 150. A column dragged narrower than its caption keeps that width until the model announces its header again, and then it grows. I accept that, since a new caption is worth reading.

Hidden columns need care. The view hides everything from kExtra on in its narrow mode, and Qt reports both the size and the size hint of a hidden section as 0, so a caption that changes in that state would be missed. Showing the section, measuring it and hiding it again inside the same call solves this: QHeaderView restores the stored width when the section is shown and stores the new one when it is hidden. Widening on every return to wide mode would also work, but it would override a width the user deliberately made small. The name column is left out because its width follows the viewport in narrow mode. The handler ignores vertical headers and limits itself to the columns of ElementTreeModel, and all of this runs only when the model is of that class.

The later widening depends on the model emitting headerDataChanged when the extra column's choice or the language changes. It probably does so for the extra column, since the header would otherwise keep the old caption on screen, but both cases still have to be checked. A test should set the model and verify that each section from kExtra on is at least as wide as its hint. It should then pick a longer caption and check that the column grows, both while visible and while hidden, and that a column made wider by hand keeps its width.

@@ -15,8 +15,20 @@
 namespace quillop::ui {
 
 namespace {
-// Widths of the columns, from the name on.
+// Starting widths of the columns, from the name on. A column after the name gets more when its
+// caption needs it.
 constexpr int kWidths[] = {200, 70, 90, 90, 90, 50, 100, 80};
+
+// Widens a column until its caption fits, and never narrows it. The size and the size hint of a
+// hidden section are both 0, so a hidden one is shown while it is measured; the header keeps the
+// new width for when the column comes back.
+void WidenToCaption(QHeaderView* header, int column) {
+    const bool hidden = header->isSectionHidden(column);
+    if (hidden) header->showSection(column);
+    const int needed = header->sectionSizeHint(column);
+    if (needed > header->sectionSize(column)) header->resizeSection(column, needed);
+    if (hidden) header->hideSection(column);
+}
 }  // namespace
 
 ElementTreeView::ElementTreeView(QWidget* parent) : QTreeView(parent) {
@@ -62,6 +74,19 @@
     model_ = qobject_cast<ElementTreeModel*>(model);
     for (int c = 0; c < ElementTreeModel::kColumns; ++c) setColumnWidth(c, kWidths[c]);
     if (model_ != nullptr) {
+        // A caption can need more than the starting width, and the caption of kExtra changes with
+        // what the column shows. The name column is left out: in narrow mode its width follows the
+        // viewport.
+        for (int c = ElementTreeModel::kExtra; c < ElementTreeModel::kColumns; ++c) {
+            WidenToCaption(header(), c);
+        }
+        connect(model_, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation != Qt::Horizontal) return;
+                    for (int c = ElementTreeModel::kExtra; c < ElementTreeModel::kColumns; ++c) {
+                        if (c >= first && c <= last) WidenToCaption(header(), c);
+                    }
+                });
         // The second half of rowsAboutToBeRemoved: the row chosen there is selected once the rows
         // are gone. reselect_ is cleared before SelectRecord, so nothing is reselected twice.
         connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
